Changing a window's owner is meant to leave the window as it was, but today it does not. A minimised window pops up on the screen, and a maximised or full-screen one forgets its normal geometry, so leaving that state gives a window as large as before. On X11 the window can also end up on another virtual desktop, or lose its maximised or full-screen state. If it was last shown without activation, its later shows may never activate it again. Please make a change of owner preserve all of this. Explicitly showing a minimised window without activating it must still restore it.

A change of owner goes through `setParent`, which hides the window, so `SetOwner` has to remember what the window was like and put it back. What it remembers today is the visibility, whether the window was active, `pos()` and `size()`. It does not look at the window state at all, and that omission explains most of the problem.

The minimised case is the most visible one. A minimised widget still answers true to `isVisible()` and false to `isActiveWindow()`, so `SetOwner` takes the quiet path and calls `ShowWithoutActivating`. That function tests `isMinimized()` and calls `showNormal()`. For a message window that has to appear this is right, but here nobody asked for the window. The map window picks its owner from an option, so toggling that option while the map is minimised brings the map back onto the screen.

The maximised case is quieter. Take a window whose normal geometry is 640 by 480 at (200, 150), maximised on a 1920 by 1080 screen. At present `size()` gives roughly the whole screen, and `resize(size)` followed by `move(place)` makes that the geometry of the hidden window. The state itself probably survives `setParent`, but the geometry that the window manager sees under it is now the maximised one, so un-maximising changes almost nothing. With the new code the hidden window gets 640 by 480 at (200, 150), and the maximised state is then applied on top.

I read `normalGeometry()` for maximised and full-screen windows only. For a window that is merely minimised, `geometry()` is still the normal one, while the stored normal geometry may date from an earlier maximisation, so `pos()` and `size()` remain the better source. If `normalGeometry()` is not valid, the code also falls back to `resize` and `move`, as now. The two sources differ about the frame: `normalGeometry()` excludes it, so it has to go through `setGeometry`, not `move`.

The order of the state calls matters. Qt records the normal geometry when a window leaves the normal state, so I take the maximised or full-screen state off, set the geometry, and set the state again. I deliberately keep the minimised bit during the first call. As far as I know, Qt's X11 backend maps a native window when its minimised state is taken off, which would flash the very window that should stay out of sight. The active bit is masked out too, because passing it to `setWindowState` requests activation.

For the show itself I need the quiet show without the restore. A flag on the public `ShowWithoutActivating` would change the header, and setting the window minimised again after `showNormal()` would make it flicker. So the body moves into an internal `ShowQuietly` with a `restore` argument. `ShowWithoutActivating` passes true, so its callers get what they get today, and `SetOwner` passes false. A plain `show()` leaves the state alone, so a minimised window goes back to the window manager as a minimised one.

On X11 there is more to preserve than Qt knows about. The virtual desktop lives in `_NET_WM_DESKTOP`, and the window manager conventions have the manager remove that property, together with `_NET_WM_STATE`, when a window is withdrawn. Since an owner change unmaps and remaps the window, the manager treats it as a new one and will usually place it on the current desktop. I therefore read the desktop before `setParent`, while the window is still managed.

Writing the properties back just before the map looks simpler, but it runs into a race that `TRemapWhenWithdrawn` already describes. The manager may handle the unmap only after the new properties are in place, and then delete them as part of the withdrawal. The reliable moment is when the manager manages the window again, and `Check` already detects exactly that when `WM_STATE` is non-zero. At that point the proper way to change the window is a client message to the root window, so that is where I ask for the desktop and the states.

The desktop message goes out only if the current desktop differs from the remembered one, which covers a manager that got it right by itself. If the manager publishes no `_NET_WM_DESKTOP`, the optional is empty and nothing is asked. A window present on all desktops needs no special case, because its value is written back as it was read. The state messages use the add action, which has no effect if the window already has the state. I skip all of this if the window has been hidden, or its native window replaced, in the meantime.

When the manager drops the map and withdraws the window, `Check` still maps it again as it does now. The manager then manages it, `WM_STATE` changes once more, and the same branch asks for the desktop and the states. The watch carries the states captured at the owner change instead of reading them from the widget later, since Qt may have seen the properties vanish by then and consider the window normal.

There is one more defect on this path. `TQuietShowMark` reacts to `Hide` by clearing the native property and calling `deleteLater()`, but it keeps its object name until it is really deleted. If a window was shown quietly and then changes its owner, the hide inside `setParent` retires the watcher, and the quiet show that follows immediately finds the dying object by name and creates no new one. The property set by that second show is then never cleared, and later shows stay quiet. Clearing the object name on retirement is enough for the lookup to miss it.

Several X11 calls are now needed in more than one place. The connection lookup is already duplicated between `TellOwnerAgain` and `Watch`, so I put it in `X11Connection`, with small helpers for interning an atom and reading a 32-bit property. Off X11 the connection is null, so the desktop stays empty and no watch is made, while the state and geometry handling still works because it is plain Qt. To find the root window I ask for the window's geometry, which names the root it belongs to, instead of assuming the first screen.

A maximised window now receives state change events while it is hidden, one for leaving the state and one for entering it. A form that saves its layout in `changeEvent` might react to them, so that still has to be checked in the map window. The extra round trips to the X server happen only on an owner change of a shown window, which is rare enough not to matter.

A test can pin down the Qt part without a window manager. A minimised window should still be minimised and visible after `SetOwner`, and a maximised one should keep both its state and its `normalGeometry()`. A window shown with `ShowWithoutActivating`, given another owner and then hidden, should have no `_q_showWithoutActivating` property left once it is hidden. `ShowWithoutActivating` on a minimised window should still leave it in the normal state. The desktop needs a real X11 session with a manager that supports several desktops, so I would check that by hand.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -12,12 +13,76 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace OwnedWindow {
 
 namespace {
+
+// The states that a change of owner keeps (being the active window is not one of them).
+constexpr Qt::WindowStates KeptStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The connection to the X server, or null on any other platform.
+xcb_connection_t* X11Connection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom called `name`, or 0 when the server does not give it.
+xcb_atom_t AtomOf(xcb_connection_t* c, const char* name)
+{
+    xcb_atom_t atom = 0;
+    if (auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+                                        nullptr)) {
+        atom = r->atom;
+        std::free(r);
+    }
+    return atom;
+}
+
+// The first 32-bit value of a window's property, or nothing when it has none of that type.
+std::optional<std::uint32_t> ReadProperty(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property, xcb_atom_t type)
+{
+    std::optional<std::uint32_t> value;
+    auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, id, property, type, 0, 1), nullptr);
+    if (r && xcb_get_property_value_length(r) >= 4)
+        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(r));
+    std::free(r);
+    return value;
+}
+
+// The virtual desktop that the window manager keeps the window on, if it names one.
+std::optional<std::uint32_t> DesktopOf(xcb_connection_t* c, xcb_window_t id)
+{
+    return ReadProperty(c, id, AtomOf(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+}
+
+// Asks the window manager to change a window that it manages: a message to the root window.
+void AskManager(xcb_connection_t* c, xcb_window_t id, const char* message, const std::array<std::uint32_t, 5>& data)
+{
+    const xcb_atom_t type = AtomOf(c, message);
+    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : 0;
+    std::free(geometry);
+    if (!type || !root)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = type;
+    std::memcpy(event.data.data32, data.data(), sizeof(event.data.data32));
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+}
 
 // Any button of the frame brings a caption and a system menu along.
 Qt::WindowFlags FlagsFor(bool owned, Qt::WindowFlags buttons)
@@ -31,10 +96,9 @@
 // Names the owner in the window's WM_TRANSIENT_FOR again (X11 only).
 void TellOwnerAgain(QWidget* window, QWidget* owner)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !window->isVisible() || !owner->isVisible())
+    if (!window->isVisible() || !owner->isVisible())
         return;
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = X11Connection();
     if (!c)
         return;
     const auto ownerId = static_cast<xcb_window_t>(owner->winId());
@@ -95,6 +159,9 @@
             if (QWindow* native = window_->windowHandle(); native && !window_->testAttribute(Qt::WA_ShowWithoutActivating))
                 native->setProperty("_q_showWithoutActivating", QVariant());
             window_->removeEventFilter(this);
+            // A quiet show that follows at once (a change of owner) must not take this one,
+            // which is done, for its own.
+            setObjectName(QString());
             deleteLater();
         }
         return false;
@@ -103,17 +170,41 @@
 private:
     QWidget* window_;
 };
+
+// Shows the window without giving it the keyboard: in its normal state when it is minimised and
+// `restore` is set, in the state it has otherwise.
+void ShowQuietly(QWidget* window, bool restore)
+{
+    const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // Qt copies the attribute into the native window only when it makes one; a window it keeps
+    // (a change of owner) gets the mark here.
+    if (!window->windowHandle())
+        window->winId();
+    if (QWindow* native = window->windowHandle())
+        native->setProperty("_q_showWithoutActivating", true);
+    if (restore && window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    if (!quiet && !window->findChild<QObject*>(QStringLiteral("QuietShowMark"), Qt::FindDirectChildrenOnly))
+        new TQuietShowMark(window);
+}
 
 // A change of owner unmaps the window and maps it again at once, while the window manager may
 // still manage it: a manager that reads the map before the unmap takes the map for a window it
 // already shows, drops it, and then withdraws the window, which stays off the screen while the
 // program takes it for shown. The window is mapped again once the manager has withdrawn it
 // (taken its WM_STATE away) if it is still meant to be shown and is not mapped; the watch ends
-// when the manager manages it again, at the next change of owner, or with the window.
+// when the manager manages it again, at the next change of owner, or with the window. A manager
+// that manages it again is asked for the desktop and the states the window had before.
 class TRemapWhenWithdrawn : public QObject, public QAbstractNativeEventFilter {
 public:
-    TRemapWhenWithdrawn(QWidget* window, xcb_connection_t* c, xcb_atom_t wmState)
-        : QObject(window), window_(window), id_(static_cast<xcb_window_t>(window->winId())), c_(c), wmState_(wmState)
+    TRemapWhenWithdrawn(QWidget* window, xcb_connection_t* c, xcb_atom_t wmState, Qt::WindowStates states,
+                        std::optional<std::uint32_t> desktop)
+        : QObject(window), window_(window), id_(static_cast<xcb_window_t>(window->winId())), c_(c), wmState_(wmState),
+          states_(states), desktop_(desktop)
     {
         setObjectName(QStringLiteral("OwnedWindowRemap"));
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -125,24 +216,14 @@
     }
 
     // Only X11 has a window manager that manages the window.
-    static void Watch(QWidget* window)
+    static void Watch(QWidget* window, Qt::WindowStates states, std::optional<std::uint32_t> desktop)
     {
         delete window->findChild<QObject*>(QStringLiteral("OwnedWindowRemap"), Qt::FindDirectChildrenOnly);
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            return;
-        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+        xcb_connection_t* c = X11Connection();
         if (!c)
             return;
-        const char* name = "WM_STATE";
-        xcb_atom_t atom = 0;
-        if (auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-                                            nullptr)) {
-            atom = r->atom;
-            std::free(r);
-        }
-        if (atom)
-            new TRemapWhenWithdrawn(window, c, atom);
+        if (const xcb_atom_t atom = AtomOf(c, "WM_STATE"))
+            new TRemapWhenWithdrawn(window, c, atom, states, desktop);
     }
 
 protected:
@@ -167,16 +248,14 @@
     void Check()
     {
         checkQueued_ = false;
-        auto* state = xcb_get_property_reply(c_, xcb_get_property(c_, 0, id_, wmState_, wmState_, 0, 1), nullptr);
-        const std::uint32_t value = state && xcb_get_property_value_length(state) >= 4
-                                        ? *static_cast<const std::uint32_t*>(xcb_get_property_value(state))
-                                        : 0;
-        std::free(state);
-        if (value != 0) {
+        const bool shown = window_ && window_->isVisible() && window_->internalWinId() == id_;
+        if (ReadProperty(c_, id_, wmState_, wmState_).value_or(0) != 0) {
+            if (shown)
+                GiveBack();
             deleteLater();
             return;
         }
-        if (!window_ || !window_->isVisible() || window_->internalWinId() != id_)
+        if (!shown)
             return;
         auto* attributes = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, id_), nullptr);
         const bool unmapped = attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
@@ -187,10 +266,29 @@
         xcb_flush(c_);
     }
 
+    // A manager that withdraws a window takes its desktop and states away, perhaps only after
+    // the window was shown again: they are asked for once it manages the window.
+    void GiveBack()
+    {
+        constexpr std::uint32_t addState = 1;
+        constexpr std::uint32_t fromApplication = 1;
+        if (desktop_ && DesktopOf(c_, id_) != desktop_)
+            AskManager(c_, id_, "_NET_WM_DESKTOP", {*desktop_, fromApplication});
+        if (states_ & Qt::WindowMaximized)
+            AskManager(c_, id_, "_NET_WM_STATE",
+                       {addState, AtomOf(c_, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+                        AtomOf(c_, "_NET_WM_STATE_MAXIMIZED_VERT"), fromApplication});
+        if (states_ & Qt::WindowFullScreen)
+            AskManager(c_, id_, "_NET_WM_STATE",
+                       {addState, AtomOf(c_, "_NET_WM_STATE_FULLSCREEN"), 0, fromApplication});
+    }
+
     QPointer<QWidget> window_;
     xcb_window_t id_;
     xcb_connection_t* c_;
     xcb_atom_t wmState_;
+    Qt::WindowStates states_;
+    std::optional<std::uint32_t> desktop_;
     bool checkQueued_ = false;
 };
 
@@ -205,11 +303,27 @@
     // A window that changes its parent or type is hidden and made again by Qt.
     const bool shown = window->isVisible();
     const bool active = window->isActiveWindow();
+    const Qt::WindowStates states = window->windowState() & KeptStates;
     const QPoint place = window->pos();
     const QSize size = window->size();
+    // The place and size of a maximised or full-screen window are those of its state: the ones
+    // it goes back to are kept apart.
+    const bool enlarged = window->isMaximized() || window->isFullScreen();
+    const QRect normal = enlarged ? window->normalGeometry() : QRect();
+    std::optional<std::uint32_t> desktop;
+    if (xcb_connection_t* c = shown ? X11Connection() : nullptr)
+        desktop = DesktopOf(c, static_cast<xcb_window_t>(window->internalWinId()));
     window->setParent(owner, flags);
-    window->resize(size);
-    window->move(place);
+    if (normal.isValid()) {
+        // Out of the state, the window takes its normal geometry, and keeps it when the state
+        // is set again. Minimised stays: taking that off could map the window.
+        window->setWindowState(states & Qt::WindowMinimized);
+        window->setGeometry(normal);
+        window->setWindowState(states);
+    } else {
+        window->resize(size);
+        window->move(place);
+    }
     if (owner)
         new TOwnerShown(window, owner);
     if (shown) {
@@ -218,8 +332,8 @@
         if (active)
             window->show();
         else
-            ShowWithoutActivating(window);
-        TRemapWhenWithdrawn::Watch(window);
+            ShowQuietly(window, false);
+        TRemapWhenWithdrawn::Watch(window, states, desktop);
     }
 }
 
@@ -246,21 +360,7 @@
 
 void ShowWithoutActivating(QWidget* window)
 {
-    const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
-    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-    // Qt copies the attribute into the native window only when it makes one; a window it keeps
-    // (a change of owner) gets the mark here.
-    if (!window->windowHandle())
-        window->winId();
-    if (QWindow* native = window->windowHandle())
-        native->setProperty("_q_showWithoutActivating", true);
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
-    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
-    if (!quiet && !window->findChild<QObject*>(QStringLiteral("QuietShowMark"), Qt::FindDirectChildrenOnly))
-        new TQuietShowMark(window);
+    ShowQuietly(window, true);
 }
 
 } // namespace OwnedWindow
